A back request held back by a running write can outlive what it waits for. If the router is given another write queue or none, or the queue is destroyed, the request stays pending and may close the screen after some later, unrelated write. A waiting request should be made or dropped at that point, and a back request that goes through directly should replace it.

When `maybePop` finds the queue busy, it stores the top entry's id in `m_backWaitingFor` and returns. The only code that takes the request up again is the lambda connected to `busyChanged` of that same queue. `holdBackWhileWriting` disconnects the old queue and stores the new one, but it never looks at `m_backWaitingFor`. The stored id therefore loses the signal that was meant to clear it. The same happens when the queue is destroyed, because nothing reacts to that.

Suppose the entry with id 7 is on top, a write is running, and the user goes back, so `m_backWaitingFor` becomes 7. If `holdBackWhileWriting` then receives an idle queue, the present code leaves the 7 in place. The next write on the new queue ends, `busyChanged` fires, the top id still matches, and the screen closes long after the user asked. With `nullptr` the function returns early and the 7 simply stays, so `isBackWaiting()` keeps answering true. With the new code, both calls make the request immediately and leave `m_backWaitingFor` at 0. If the new queue is itself busy, the request goes on waiting, now for that queue.

I keep the existing check as a named lambda, connect it to `busyChanged` and also call it once at the end of `holdBackWhileWriting`. Clearing the id on every switch would be shorter, but it would discard a request the user really made even though nothing blocks it any longer. Reusing the lambda also keeps the rule that the request lapses when a different screen is on top. In the ordinary setup, where the queue is attached at startup, no request is waiting and the extra call returns at its first condition.

Destruction needs a different answer. Making the request from the `destroyed` signal would run a screen's guard, or close a screen, while the owner of the queue is probably being torn down as well. I therefore only reset the id there. The user can go back again, and since `m_writes` is a `QPointer` that then reads as null, that request is no longer held back. Switching queues disconnects every connection from the old queue to the router, so a replaced queue that is destroyed later cannot cancel a request waiting for its successor.

One gap remains in `maybePop` itself. Another listener of `busyChanged` may call it after the queue has become idle but before the router's own lambda runs. The request goes through, the old id survives, and the lambda can then ask the same guard a second time. If the waiting screen lies just below the one that was closed, it can even close that screen too. Resetting `m_backWaitingFor` once the busy check has passed makes the direct request replace the waiting one. Tests should pin down a switch to an idle queue, to a busy one and to `nullptr`, the destruction of a busy queue, and a guard that is asked once when an earlier listener goes back first.

@@ -242,10 +242,8 @@
     if (m_writes)
         disconnect(m_writes, nullptr, this, nullptr);
     m_writes = writes;
-    if (!writes)
-        return;
-    connect(writes, &DeviceWriteQueue::busyChanged, this, [this] {
-        // Acts only when a back request is waiting and the queue has just become idle.
+    const auto makeWaitingRequest = [this] {
+        // Acts only when a back request is waiting and no write holds it back any more.
         if (!m_backWaitingFor || (m_writes && m_writes->isBusy()))
             return;
         // The wait is cleared before popping, so a repeated busyChanged cannot pop twice. If a
@@ -253,7 +251,16 @@
         const int waitedFor = std::exchange(m_backWaitingFor, 0);
         if (!m_entries.isEmpty() && m_entries.last().id == waitedFor)
             maybePop();
-    });
+    };
+    if (writes) {
+        connect(writes, &DeviceWriteQueue::busyChanged, this, makeWaitingRequest);
+        // A destroyed queue never reports that it is idle. The request is dropped rather than
+        // made, because a guard should not run while the queue's owner is being torn down.
+        connect(writes, &QObject::destroyed, this, [this] { m_backWaitingFor = 0; });
+    }
+    // A request that waited for the previous queue will not hear from it again. It is made now,
+    // or goes on waiting if the new queue is busy too.
+    makeWaitingRequest();
 }
 
 void Router::maybePop()
@@ -266,6 +273,9 @@
         m_backWaitingFor = m_entries.last().id;
         return;
     }
+    // This request goes through now and replaces one that still waits. Otherwise a busyChanged
+    // that has yet to arrive here could ask the guard again or close a second screen.
+    m_backWaitingFor = 0;
     if (QObject *guard = m_entries.last().guard) {
         // The guard decides and pops itself. If the guard has no requestBack, invokeMethod fails
         // and nothing is popped. A destroyed guard reads as null through QPointer, so a plain pop
